When SET_READER_CONFIG brings a vendor extension for an antenna, the reader forgets the other extensions it kept at that level, even those of a different kind. This happens both inside the inventory command and directly on the antenna configuration. A client that sets one extension and later sends another silently loses the first, and GET_READER_CONFIG no longer returns it. An incoming extension should replace only kept extensions of its own kind, meaning the same type, vendor and subtype, and leave the others in force. Requests that send no extensions should behave as they do today.

MergeInventorySettings promises that what the client sends replaces the matching part and that the other parts stay as they were. For RF control and singulation control that is a sensible unit, because each of them is a single parameter with one meaning. For extensions the unit is wrong: the function treats all extensions at one level as a single part, although they can be unrelated settings that merely share the Custom mechanism.

The cause sits in two places. Inside the inventory command, the call source(HasCustom(incoming)) picks one command to supply all the extensions, so a single incoming extension means that nothing is copied from the kept command. On the antenna configuration, the expression antennaCustoms ? &config : oldConfig makes the same choice between two whole sets. In both places the question asked is whether the client sent any extension, when it should be which ones it sent.

An example shows the loss. Suppose an antenna configuration keeps a generic Custom parameter of vendor 1000, subtype 21, with data 01, and the client now sends only vendor 1000, subtype 22, with data 05. Today antennaCustoms is true, from points to config, and the kept configuration ends up with subtype 22 alone. Subtype 21 is gone, although the request never mentioned it. With the new merge the result holds subtype 21 with 01, followed by subtype 22 with 05.

The loss can also happen within one request. SetConfig applies the AntennaConfiguration entries in the order sent, and an entry with ID 0 goes to every antenna. If the ID 0 entry carries subtype 21 and a later entry for antenna 2 carries subtype 22, antenna 2 ends up without subtype 21 while the other antennas keep it. A client that writes common settings under ID 0 and then refines one antenna would hardly expect that. I want the comment on that loop to state the rule for extensions, because it already explains overriding with the power index example.

The fix needs a definition of "kind". Comparing type numbers is not enough, because Custom is number 1023 for all vendor parameters. The codec can also have separate definitions for vendor types, and two elements with different definitions are certainly of different kinds. Two elements that share the generic Custom definition still have to be told apart by their VendorIdentifier and ParameterSubtype fields. So SameExtensionKind requires the same definition and then equal values in both fields.

I read those two fields with TryGet and not with Get. I do not want to assume that a vendor type with its own definition also exposes VendorIdentifier and ParameterSubtype as fields. Get reports misuse when a field is missing, and the default handler aborts in builds with assertions. TryGet gives nullopt instead, and two nullopt values compare equal, so for such a type the definition alone decides, which is the right answer.

The vendor has to be part of the comparison even though the subtype looks like the obvious key. Subtype numbers are chosen by each vendor, so subtype 21 of vendor 1000 and subtype 21 of vendor 2000 have nothing to do with each other. If I compared only the subtype, the same loss would remain in a rarer form that is harder to notice.

The merge itself becomes one helper, MergeExtensions, used at both levels. It first copies the kept extensions whose kind does not occur among the incoming ones, and then copies all the incoming ones. Either side may be null, since a request need not contain an inventory command and there need not be a kept one. When incoming is null, every kept extension is carried over. When the incoming element has no extensions, the result is the same, so a request with just new singulation control still leaves the extensions alone.

One kind may occur several times in a request, and I treat those occurrences as a group. If the client sends subtype 21 twice, both copies are kept, and together they replace whatever was kept under subtype 21. Matching individual instances would need knowledge of what is inside each extension, which this code does not have. Collapsing repeats to the last one would change what happens today, since today all incoming extensions are copied.

I considered letting a replaced extension take the position of the old one, so that the order stays stable over partial updates. That would change the result of a request that names every kept kind in a new order: today such a request is kept exactly in the order sent, and I want that to hold. With kept subtypes 21 and 22 and a request carrying only 21 with data 02, the present code leaves 21 alone, and the new code gives 22 with its old data followed by 21 with 02. The order among extensions of different kinds should carry no meaning, although it is worth checking that whatever reads them during an inventory looks them up by kind and not by position.

There is a consequence for clients. At present, sending an unrelated extension happens to clear the earlier ones, and that accident no longer works. I do not see it as a feature to preserve, because the kept state is meant to be the reader's defaults with the client's settings merged in, and the comment above the function says that unsent parts stay. Resetting to factory defaults is probably the proper way to get rid of an extension, as a partial request cannot express removal for the other parts either.

HasCustom still has one job, which is the early return for a configuration that brings neither a command nor an extension. Its only remaining caller passes config, which always exists, so it can take a reference and lose its null case; that case now belongs to MergeExtensions. The variable antennaCustoms has no second use any more, so the test can call HasCustom directly. The condition itself stays the same, and a request with only a new transmit power still leaves the kept message untouched.

The lifetime rule in the function is not affected. The old pointers lead into antenna.inventorySettings, the merged tree is built in holder, and the kept message is replaced only after the last copy. MergeExtensions only reads from its sources and uses AddCopy, which makes a deep copy owned by the target, so nothing in the result points into the request or the replaced message.

A test should send one extension, then another of a different subtype, and read both back with GET_READER_CONFIG, once for extensions inside the inventory command and once for those beside it. It should also pin that the same kind with new data replaces the old data without leaving a duplicate, that equal subtypes of two vendors coexist, that a request without extensions keeps them all, and that an ID 0 entry followed by an entry for antenna 2 leaves both extensions on antenna 2. If the check before SetConfig accepts just certain extensions, the test has to choose its kinds from those.

@@ -34,14 +34,50 @@
 }
 
 // Looks at direct children only: extensions inside the inventory command do not count for the
-// antenna configuration around it. A null parent has none.
-bool HasCustom(const Element *parent)
+// antenna configuration around it.
+bool HasCustom(const Element &parent)
+{
+    for (const Element &child : parent.Children())
+        if (child.Def().IsCustom())
+            return true;
+    return false;
+}
+
+// Whether two extensions are of one kind, whatever data they carry. Vendor types with a definition
+// of their own differ by that definition. The generic Custom parameter is one definition shared by
+// many extensions, so there the vendor and the subtype decide. The subtype alone would not do,
+// because each vendor numbers its own. A type without these fields gives nullopt on both sides.
+bool SameExtensionKind(const Element &a, const Element &b)
+{
+    return a.Is(b.Def()) &&
+           a.TryGet<uint32_t>(Field::VendorIdentifier) == b.TryGet<uint32_t>(Field::VendorIdentifier) &&
+           a.TryGet<uint32_t>(Field::ParameterSubtype) == b.TryGet<uint32_t>(Field::ParameterSubtype);
+}
+
+// Whether a direct child of parent is an extension of the same kind as the given one. A null parent
+// has none.
+bool HasExtensionKind(const Element *parent, const Element &extension)
 {
     if (parent)
         for (const Element &child : parent->Children())
-            if (child.Def().IsCustom())
+            if (child.Def().IsCustom() && SameExtensionKind(child, extension))
                 return true;
     return false;
+}
+
+// Copies into target the old extensions whose kind the client did not send, then all those it sent.
+// A kind sent more than once is kept as sent, and its copies together replace the old ones. Either
+// source may be null.
+void MergeExtensions(Element &target, const Element *old, const Element *incoming)
+{
+    if (old)
+        for (const Element &child : old->Children())
+            if (child.Def().IsCustom() && !HasExtensionKind(incoming, child))
+                target.AddCopy(child);
+    if (incoming)
+        for (const Element &child : incoming->Children())
+            if (child.Def().IsCustom())
+                target.AddCopy(child);
 }
 
 // A reader's inventory command out of the factory: the first RF mode at the
@@ -71,15 +107,15 @@
 }
 
 // The client's inventory command merged into the kept one: each part it
-// sends (the filters, RF control, singulation control, extensions) replaces
-// that part, the others stay as they were.
+// sends (the filters, RF control, singulation control) replaces that part,
+// the others stay as they were. Each kind of extension is a part of its own,
+// both in the command and on the antenna configuration around it.
 void MergeInventorySettings(AntennaState &antenna, const Element &config)
 {
     const Element *incoming = config.Child(Param::C1G2InventoryCommand);
-    const bool antennaCustoms = HasCustom(&config);
     // A configuration that brings, say, just a new transmit power leaves the inventory settings
     // untouched.
-    if (!incoming && !antennaCustoms)
+    if (!incoming && !HasCustom(config))
         return;
     // This pointer and `old` lead into antenna.inventorySettings. The merged result is therefore
     // built in `holder`, and the kept message is replaced at the very end, when neither pointer is
@@ -108,19 +144,14 @@
             if (const Element *from = source(incoming && incoming->Child(part)))
                 if (const Element *child = from->Child(part))
                     merged.AddCopy(*child);
-        // The command's extensions are also one group: a single incoming extension replaces all
-        // those kept in the command.
-        if (const Element *from = source(HasCustom(incoming)))
-            for (const Element &child : from->Children())
-                if (child.Def().IsCustom())
-                    merged.AddCopy(child);
+        // The command's extensions are unrelated settings, so they are not one group as the filters
+        // are: an incoming extension replaces those of its kind and leaves the others in force.
+        MergeExtensions(merged, old, incoming);
     }
     // These extensions sit on the antenna configuration, beside the command. If they are all the
     // client sent, the command above was rebuilt from the old one, so it survives.
-    if (const Element *from = antennaCustoms ? &config : oldConfig)
-        for (const Element &child : from->Children())
-            if (child.Def().IsCustom())
-                kept.AddCopy(child);
+    // They too are replaced kind by kind.
+    MergeExtensions(kept, oldConfig, &config);
     antenna.inventorySettings = std::move(holder);
     antenna.hasInventorySettings = true;
 }
@@ -389,7 +420,9 @@
     for (const Element &props : request.Children(Param::AntennaProperties))
         st.antennas[props.Get<uint16_t>(Field::AntennaID) - 1].gain = props.Get<int16_t>(Field::AntennaGain);
     // Applied in the order sent, so a later entry overrides an earlier one: ID 0 with power index
-    // 10, then ID 2 with index 20, leaves antenna 2 at 20 and the others at 10.
+    // 10, then ID 2 with index 20, leaves antenna 2 at 20 and the others at 10. An extension
+    // overrides just its own kind: one sent with ID 0 stays on antenna 2 when the entry for ID 2
+    // brings an extension of another kind.
     for (const Element &config : request.Children(Param::AntennaConfiguration)) {
         const uint16_t id = config.Get<uint16_t>(Field::AntennaID);
         for (uint16_t antenna = 1; antenna <= caps.antennas; ++antenna)
